Several footer tests bury the point they check under repeated scaffolding. Where a footer should have buttons and nothing else, the tests write out the empty notes and the absent spinner again and again. The tests of installations fill in an otherwise empty inventory by hand. In the test for an empty inventory, the remark about a running app stands above the check in which no app runs. I want these tests to state just the buttons or scopes that matter, with that remark in its right place. What is checked must stay exactly as strict.

The tests compare a whole `Footer`, which has three members: `notes`, `busy` and `buttons`. When a phase offers buttons only, the expected value is `Footer{{}, std::nullopt, {quitAlone}}`, and that expression appears in the checks for an empty inventory, for scanning and for a clean finish. The ready test and the test for a finish with failures build the same shape in a local `expected`. In each case two of the three members say only that something is absent, so the reader has to find the third one to learn what the test is about.

The braces make this worse. In the ready test, the first `{}` means no notes, `std::nullopt` means no spinner, and the list of buttons follows in a further pair of braces. The positions carry the meaning and nothing names them. Inside `EXPECT_EQ`, the `Footer{...}` expression also needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

I want a small function, `onlyButtons`, that takes the buttons and returns a footer with no notes and no spinner. The alias `Buttons` already stands next to `quitAlone` and is the natural parameter type. A call such as `onlyButtons({quitAlone})` says what is expected, and because the braces are inside the call's own parentheses, the macro needs no extra pair.

The shorter route would be to compare only `footer(...).buttons`. I reject it because it weakens the checks: a stray note during scanning, or a spinner after a finish, would no longer fail them. `onlyButtons` still yields a complete `Footer`, so an unexpected note or a `Busy` value makes the comparison fail as it does today. A named constant for the Quit-only footer would also work for the plain checks, but it would not help the ready test or the one with Try Again, which need other buttons.

The second repetition is in the inventories. The test for the all-users password declares an empty `Inventory`, assigns `installations` and then checks the notes. The test with two installations does the same with two records, and the first entry of `found` is filled in the same way. What distinguishes these cases is only the list of scopes. A function `installedFor` that takes that list and returns an inventory with one sample installation for each scope lets the tests name just that.

`test::usualInventory` is no substitute here. It gives an installation for `Scope::me` together with the data folders Store and Logs. The all-users test wants a different scope, and the `found` entry is meant to show that an installation alone is enough for an Uninstall button, so data folders in it would defeat its purpose. `installedFor` therefore begins with a default `Inventory` and touches `installations` only.

Order matters in one place. The test with two installations sets `needsAdministrator` on `installations[1]`, which has to be the one for `Scope::me`. With `installedFor({Scope::allUsers, Scope::me})` the loop appends in the order given, so index 0 is the all-users record and index 1 is mine, exactly as in the present initializer list. The function's comment states this order, since a caller that indexes into the result relies on it. For `found[0]`, I assign a whole inventory instead of one member. The element is default-constructed by `found(5)` and nothing is set on it before, so the value is the same.

Two inputs show that the expectations do not move. For `Model::Finished{}` the present expected value has empty `notes`, an absent `busy` and one button, Quit with `ButtonKey::defaultAction`; `onlyButtons({quitAlone})` produces those same three members. For `Model::Finished` with the failure at `/a`, the present value lists Try Again with `Action::scan` and then `quitAlone`. The new call passes the same two buttons in the same order, and Try Again keeps its default key, `ButtonKey::none`.

The empty-inventory test also has a misplaced comment. It says that a running app with nothing else found does not count as something to uninstall, yet it stands above the first check, where `appRunning` is still false. It belongs to the assignment `inventory.appRunning = true` and the check after it, so I move it there. Both checks stay, because the first covers a truly empty inventory and the second covers the app that runs alone.

No new test is needed, because the existing ones already pin down the behaviour and every `EXPECT_EQ` survives with an equal expected value. I keep both functions in this file rather than in the shared samples: `onlyButtons` is about footers alone, and `installedFor` is just a thin loop over `test::installation`. A footer that does have notes or a spinner still has to be written out as a `Footer`, which is right, since there those members are part of what the test says.

@@ -24,6 +24,21 @@
 
 // Quit alone answers to Return.
 const Button quitAlone{"Quit", Action::quit, ButtonKey::defaultAction};
+
+/// A footer of nothing but `buttons`: no notes and no spinner.
+Footer onlyButtons(Buttons buttons) {
+    return {{}, std::nullopt, std::move(buttons)};
+}
+
+/// An inventory of nothing but installations, one for each of `scopes`, in that order.
+Inventory installedFor(const std::vector<Scope>& scopes) {
+    Inventory inventory;
+    for (const Scope scope : scopes) {
+        inventory.installations.push_back(test::installation(test::machine, scope));
+    }
+    return inventory;
+}
+
 // Each note is an icon name, a heading and an explanation.
 const FooterNote openApp{"exclamationmark.circle", "Kelmar is open and will be closed",
                          "Any job Kelmar is running stops."};
@@ -54,17 +69,15 @@
 
 // While ready, Escape quits and Return starts uninstalling.
 TEST(Footer, ReadyIsLeftByEscapeAndStartedByReturn) {
-    const Footer expected{{},
-                          std::nullopt,
-                          {{"Quit", Action::quit, ButtonKey::cancelAction},
-                           {"Uninstall", Action::uninstallClicked, ButtonKey::defaultAction}}};
-    EXPECT_EQ(footer(test::readyWith(test::usualInventory(test::machine))), expected);
+    EXPECT_EQ(footer(test::readyWith(test::usualInventory(test::machine))),
+              onlyButtons({{"Quit", Action::quit, ButtonKey::cancelAction},
+                           {"Uninstall", Action::uninstallClicked, ButtonKey::defaultAction}}));
 }
 
 // Finding any single kind of thing, alone, is enough for an Uninstall button.
 TEST(Footer, AnyThingFoundCanBeUninstalled) {
     std::vector<Inventory> found(5);
-    found[0].installations = {test::installation(test::machine, Scope::me)};
+    found[0] = installedFor({Scope::me});
     found[1].loadedServices = {"com.kelmar.api"};
     found[2].settings = {"/s"};
     found[3].keychainItems = {"Kelmar Safe Storage"};
@@ -76,16 +89,16 @@
 
 TEST(Footer, WithNothingFoundOnlyQuits) {
     Inventory inventory;
+    EXPECT_EQ(footer(test::readyWith(inventory)), onlyButtons({quitAlone}));
     // A running app with nothing else found doesn't count as something to uninstall.
-    EXPECT_EQ(footer(test::readyWith(inventory)), (Footer{{}, std::nullopt, {quitAlone}}));
     inventory.appRunning = true;
-    EXPECT_EQ(footer(test::readyWith(inventory)), (Footer{{}, std::nullopt, {quitAlone}}));
+    EXPECT_EQ(footer(test::readyWith(inventory)), onlyButtons({quitAlone}));
 }
 
 TEST(Footer, ScanningOnlyQuits) {
-    EXPECT_EQ(footer(in(Model::Scanning{})), (Footer{{}, std::nullopt, {quitAlone}}));
+    EXPECT_EQ(footer(in(Model::Scanning{})), onlyButtons({quitAlone}));
     // A default-constructed model gives the same footer as scanning.
-    EXPECT_EQ(footer({}), (Footer{{}, std::nullopt, {quitAlone}}));
+    EXPECT_EQ(footer({}), onlyButtons({quitAlone}));
 }
 
 // While working, Quit can't be pressed and no notes show, although the inventory would have both.
@@ -97,13 +110,13 @@
 }
 
 TEST(Footer, FinishedOnlyQuits) {
-    EXPECT_EQ(footer(in(Model::Finished{})), (Footer{{}, std::nullopt, {quitAlone}}));
+    EXPECT_EQ(footer(in(Model::Finished{})), onlyButtons({quitAlone}));
 }
 
 // With failures listed, Try Again rescans and comes before Quit.
 TEST(Footer, FinishedWithFailuresCanBeTriedAgain) {
-    const Footer expected{{}, std::nullopt, {{"Try Again", Action::scan}, quitAlone}};
-    EXPECT_EQ(footer(in(Model::Finished{{{"/a", "it is still there"}}})), expected);
+    EXPECT_EQ(footer(in(Model::Finished{{{"/a", "it is still there"}}})),
+              onlyButtons({{"Try Again", Action::scan}, quitAlone}));
 }
 
 TEST(Footer, HasNoNotesForAnInstallationOfMine) {
@@ -117,9 +130,7 @@
 }
 
 TEST(Footer, NotesThePasswordForAllUsers) {
-    Inventory inventory;
-    inventory.installations = {test::installation(test::machine, Scope::allUsers)};
-    EXPECT_EQ(notes(inventory), Notes{forAllUsers});
+    EXPECT_EQ(notes(installedFor({Scope::allUsers})), Notes{forAllUsers});
 }
 
 // An installation of mine that needs an administrator gets the note about system files.
@@ -131,9 +142,7 @@
 
 // The note for all users replaces the one about system files when both apply.
 TEST(Footer, AnInstallationForAllUsersExplainsMore) {
-    Inventory inventory;
-    inventory.installations = {test::installation(test::machine, Scope::allUsers),
-                               test::installation(test::machine, Scope::me)};
+    Inventory inventory = installedFor({Scope::allUsers, Scope::me});
     inventory.installations[1].needsAdministrator = true;
     EXPECT_EQ(notes(inventory), Notes{forAllUsers});
 }
